On the Dutch Auction tab, pressing Enter in the search field does nothing. Someone who has typed or pasted an auction id still has to leave the field and pick the row by hand. Enter should finish the search. If the text is the id of an auction found, in either case, or if just one auction is found, its details should open. If several are found and none has that id, the keyboard should move to the first row of the table. With an empty search, no match, or a list still loading, Enter should keep doing nothing.

The search field is set up through the VeskTextFieldOptions value `s` in `build()`. It gets a hint and an `onChanged` closure that passes each new text to `m->setSearchText()`, and nothing else. The options also offer `onSubmitted`, which this page leaves unset, so Enter has no handler here. The list narrows while the person types, but the last step, from the text to an auction, has no key of its own in the field.

What Enter should mean depends on how much the text has settled. If one auction is left, there is nothing more to choose and its details can open. If several are left, opening the first one would be a guess, and the details panel is where "Place Bid" is offered, so a wrong guess could lead to a bid on the wrong auction. In that case it is better to put the keyboard on the table's first row and let the person choose. VeskTable already handles the arrow keys in its rows, and Enter there does what a click does.

One case cuts across this rule. The search matches by containment over ids, assets and status, so a complete id can still find more than one auction when it is also the beginning of a longer id. Someone who has entered a full id has made their choice, so an id equal to the text should win before the number of results is considered. The search ignores case, and the id comparison should do the same; otherwise a text in the other case would find the auction and then be treated as undecided. If two ids ever differed only in case, the first in the list would win, which I accept.

Suppose the auctions have the ids a1f0, a1f07c and b22e, and these texts occur in no other field. Today, Enter after b22e leaves the page as it is, and so does Enter after a1f0 or a1. With the new handler, b22e finds one auction and opens it. The text a1f0 finds two, but one of them has exactly that id, so its details open, and A1F0 gives the same result. The text a1 finds the same two with no equal id, so the focus goes to the table with row 0 as the current row.

I take the candidates from `m->filteredAuctions()` and not from the rows in the table model. The view model's list reflects the current search text whether or not the page has already been rendered again. The list is a shared pointer, and keeping it in a local variable keeps the chosen entry alive while `showDetails()` runs. I could use `auctionById()`, but then I would have to check which list it searches and how it treats case. Looking through the found list answers both questions in the code itself.

Some cases must do nothing. With an empty field, the list is simply all auctions, and opening the only one there would be a surprise. During loading, the table probably still lies under its skeleton, so it should not receive the focus. An empty result offers nothing to open, and the focus should stay in the field so that the text can be corrected. I also treat a null list as empty, because the type allows one.

The closure has to capture `this` to reach `table_`, which is created later in `build()`. That is safe because the closure runs only when someone presses Enter, after the page is built, and the field belongs to the page. I give the focus with `Qt::TabFocusReason`, since this is a keyboard move and the table probably uses the reason to decide whether to outline the row. Setting the current row after the focus makes the final position row 0, whatever the table does on receiving the focus.

A test should submit a unique text, a full id that is also the start of another id, the same id in the other case, and an ambiguous text. The first three should end with `detailsPanel()` showing the right `auctionId()`, and the last with `currentRow()` equal to 0 and no change of panel. It should also submit an empty text and one without a match, and check that the panel stays as it was.

@@ -3,7 +3,8 @@
  * creates the lasting widgets and sends the user's actions to the model; refresh() then copies the
  * model's state back into them. The details panel is the exception: it shows a fixed entry, so
  * showDetailsPanel() replaces it when that entry changes. Bids leave the page through
- * openBidDialog(), from the table's menu as well as from the panel.
+ * openBidDialog(), from the table's menu as well as from the panel. Enter in the search field goes
+ * on to what was found: to the details of one auction, or to the table when several are left.
  */
 #include "app/pages/dutchauction/DutchAuctionTabPage.h"
 
@@ -26,6 +27,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The auction that Enter in the search means: the one whose id is the text, even if the text also
+// occurs in others, else the only one found. Null while the choice is still open.
+const DutchAuctionEntry *searchedAuction(const std::vector<DutchAuctionEntry> &found, const QString &text) {
+    // The search ignores case, so the id is compared in the same way.
+    const auto byId = std::find_if(found.begin(), found.end(), [&text](const DutchAuctionEntry &a) {
+        return a.id.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (byId != found.end()) return &*byId;
+    return found.size() == 1 ? &found.front() : nullptr;
+}
+
+} // namespace
+
 DutchAuctionTabPage::DutchAuctionTabPage(QWidget *parent) : TabPage(QStringLiteral("dutchAuctionTabPage"), parent) {
     bind(&DutchAuctionTabPage::build, &DutchAuctionTabPage::refresh);
 }
@@ -37,6 +55,22 @@
     VeskTextFieldOptions s;
     s.hintText = QStringLiteral("Search auctions...");
     s.onChanged = [m](const QString &text) { m->setSearchText(text); };
+    // table_ is made further down, but before anyone can press Enter.
+    s.onSubmitted = [this, m](const QString &text) {
+        // Without a search text the list is no search result, and while it loads there is nothing
+        // to go to.
+        if (text.isEmpty() || m->isLoading()) return;
+        // Held here, so that the chosen entry lives until showDetails() has returned.
+        const DutchAuctionList found = m->filteredAuctions();
+        if (!found || found->empty()) return;
+        if (const DutchAuctionEntry *auction = searchedAuction(*found, text)) {
+            m->showDetails(*auction);
+            return;
+        }
+        // Several are left: the person chooses among the rows, with the keys as after Tab.
+        table_->setFocus(Qt::TabFocusReason);
+        table_->setCurrentRow(0);
+    };
     search_ = new VeskTextField(s);
     search_->setObjectName(QStringLiteral("auctionSearch"));
     search_->setAccessibleName(s.hintText);
